Look Up Here asks the active pane for its folder twice each time it opens the bar: once to decide where to search, and again to decide what typed relative paths count from. The two answers are meant to be the same folder, but nothing in the code ensures that. The checks on pane, window and folder are also spread over two functions.

Make one opening of Look Up Here work from a single reading of the window and folder for both purposes. Titles, scopes and the cases in which no bar opens must stay as they are for both actions.

`openLookUp()` does two jobs at present. It first pulls what it needs out of the `ActionContext`: it checks `activePane` and `window`, asks the pane's model for its folder, and gives up if there is none. It then builds the slot, provider, presentation and delegate and shows the bar. That suits a caller whose scope does not depend on the pane, such as Look Up, which always passes `LookUpScope::localComputer()`.

Look Up Here does not fit that shape, because its scope is the pane's folder. `LookupHereAction::apply()` therefore calls `context.activePane->model()->folder()` itself, wraps the result in `LookUpScope::under()`, and hands that to `openLookUp()` along with the context. `openLookUp()` then makes the same call again to get the folder for the provider. One opening ends up with two `File` values that should be equal, and only the short time between the two calls makes them so.

Suppose the pane shows `/home/u/docs`. Today the first call gives `/home/u/docs` for the scope and the second gives `/home/u/docs` for the provider's context folder, so the bar is right. If the model gave `/home/u/docs` first and `/home/u/music` second, the bar would search under docs while resolving a typed `./` against music. I don't expect that in practice, since both calls probably run back to back on the main thread, but the code shouldn't depend on it. With one read, both values are `/home/u/docs` whatever a later call would return.

The cause is that the reading step is buried inside the showing step, so I will separate them. A small private struct, `LookUpOrigin`, holds the window, the folder and the weak context. `readLookUpOrigin()` fills it or returns `std::nullopt`, and `showLookUp()` takes it and does the wiring. `openLookUp()` becomes the two steps in sequence. It is declared in the header and keeps its signature, so `LookupAction::apply()` needs no change. `LookupHereAction::apply()` runs the same two steps and derives its scope from the origin in between.

I considered giving `openLookUp()` an extra folder parameter instead. That would change a declaration other code may use, and it would let a caller pass a folder that doesn't belong to the context, which is the mismatch I want to rule out. Making the scope a callback that receives the folder would also work, but it is heavier than two plain calls for a single user. Keeping the helpers in the unnamed namespace leaves the header untouched.

The order of moves needs care in Look Up Here. The scope needs a copy of the folder, while `showLookUp()` takes the origin by value and moves the folder on into the provider. If I wrote both in one call, the scope argument might be evaluated after the origin had been moved from, because C++ leaves the order of arguments unspecified. So the scope is built in its own statement first. The copy is cheap enough: a `File` is a file system pointer, a path and its attached data, and the present code already holds two separate values.

The cases that open nothing stay the same. A missing pane, a missing window or a missing folder gives `std::nullopt`, and neither path goes further. With no window, Look Up Here currently reads the folder and builds a scope before `openLookUp()` returns; afterwards it stops before reading the folder at all, and the user still sees no bar. The locality test in `LookupHereAction::apply()` also stays, because a direct call on a folder that isn't local must still do nothing. Look Up has no such test in its `apply()`, and I'm not adding one, since that would change what a direct call does.

Two comments have to follow. The one at the top says that each `apply()` calls `openLookUp()`, which will no longer hold for Look Up Here. The one inside `LookupHereAction::apply()` says the locality test also ensures that `activePane` is set for the line below; `readLookUpOrigin()` checks the pane itself, so that half goes. The note about the provider getting a copy of the slot pointer remains accurate, because the delegate still takes the original by move. I'm also including the header for `WeakActionContext`, since the struct now stores one by value.

A test for this could use a pane model that returns a different folder on each call to `folder()`, and check that the provider's `scopes()` and the folder a typed `./` resolves to agree. That needs a way to reach the provider of the opened bar, which still has to be checked. Beyond that, it is worth pinning that a context without a window opens no bar from either action, and that Look Up still searches the home folder and then `/`.

@@ -1,8 +1,10 @@
 /*
  * Opens the look-up search bar for two actions that share one path and differ in title and scope.
- * Each apply() calls openLookUp(), which takes the window and folder from the context and wires a
- * provider, a presentation and a delegate together before showing the bar. The stored environment
- * is handed through untouched to the provider.
+ * An opening has two steps: readLookUpOrigin() takes the window and folder from the context, and
+ * showLookUp() wires a provider, a presentation and a delegate together before showing the bar.
+ * LookupAction runs both through openLookUp(); LookupHereAction runs them itself, because its scope
+ * is the folder that the first step read. The stored environment is handed through untouched to the
+ * provider.
  */
 #include "Tovra/Actions/Search/LookupAction.h"
 
@@ -15,6 +17,7 @@
 #include "TovraApi/UI/Images.h"
 #include "TovraApi/UI/MutableListModel.h"
 #include "TovraApi/UI/PaneContext.h"
+#include "TovraApi/UI/WeakActionContext.h"
 
 namespace tovra {
 
@@ -24,27 +27,47 @@
     return context.activePane && isFolderLocal(*context.activePane->model());
 }
 
+// What one opening of the bar takes from the action's context. It is read in one step, so that the
+// scope and the folder of typed relative paths can come from the same reading.
+struct LookUpOrigin {
+    std::shared_ptr<WindowContext> window;
+    File folder;
+    WeakActionContext context;
+};
+
+// None without an active pane, a window or a folder: no bar opens then.
+std::optional<LookUpOrigin> readLookUpOrigin(const ActionContext& context) {
+    if (!context.activePane || !context.window)
+        return std::nullopt;
+    auto folder = context.activePane->model()->folder();
+    if (!folder)
+        return std::nullopt;
+    return LookUpOrigin{context.window, std::move(*folder), context.toWeak()};
+}
+
+// Shows the bar over the origin's window; the origin's folder resolves typed relative paths.
+void showLookUp(LookUpOrigin origin, const std::string& title, LookUpScope scope,
+                const LookUpSearchBarItemProvider::Environment& environment) {
+    // The provider and the delegate share this one slot. The provider is given a copy of the
+    // pointer, because the delegate takes the original by move further down; moving it here would
+    // leave the delegate with a null slot.
+    auto slot = std::make_shared<LookUpQuerySlot>();
+    auto provider = std::make_shared<LookUpSearchBarItemProvider>(slot, std::move(origin.folder),
+                                                                  std::move(scope), environment);
+    auto presentation = std::make_shared<LookUpSearchBarPresentation>(
+        TwoLineSearchBarPresentation(makeTwoLineSearchBarTextAttributes()),
+        SimpleSearchBarPresentation(makeSearchBarTextAttributes(false)));
+    auto delegate = std::make_shared<LookUpSearchBarDelegate>(std::move(slot), std::move(origin.context));
+    showSearchBar(title, false, std::move(provider), std::move(presentation), std::move(delegate),
+                  std::nullopt, *origin.window);
+}
+
 } // namespace
 
 void openLookUp(const ActionContext& context, const std::string& title, LookUpScope scope,
                 const LookUpSearchBarItemProvider::Environment& environment) {
-    if (!context.activePane || !context.window)
-        return;
-    auto folder = context.activePane->model()->folder();
-    if (!folder)
-        return;
-    // The provider and the delegate share this one slot. The provider is given a copy of the
-    // pointer, because the delegate takes the original by move further down; moving it here would
-    // leave the delegate with a null slot.
-    auto slot = std::make_shared<LookUpQuerySlot>();
-    auto provider = std::make_shared<LookUpSearchBarItemProvider>(slot, std::move(*folder), std::move(scope),
-                                                                  environment);
-    auto presentation = std::make_shared<LookUpSearchBarPresentation>(
-        TwoLineSearchBarPresentation(makeTwoLineSearchBarTextAttributes()),
-        SimpleSearchBarPresentation(makeSearchBarTextAttributes(false)));
-    auto delegate = std::make_shared<LookUpSearchBarDelegate>(std::move(slot), context.toWeak());
-    showSearchBar(title, false, std::move(provider), std::move(presentation), std::move(delegate),
-                  std::nullopt, *context.window);
+    if (auto origin = readLookUpOrigin(context))
+        showLookUp(std::move(*origin), title, std::move(scope), environment);
 }
 
 bool LookupAction::isApplicable(const ActionContext& context) const {
@@ -68,12 +91,15 @@
 }
 
 void LookupHereAction::apply(const ActionContext& context) const {
-    // Repeats the test of isApplicable(), so a direct call does nothing on other folders, and it
-    // ensures that activePane is set for the line below.
+    // Repeats the test of isApplicable(), so a direct call does nothing on other folders.
     if (!activeFolderIsLocal(context))
         return;
-    if (auto folder = context.activePane->model()->folder())
-        openLookUp(context, name(), LookUpScope::under(std::move(*folder)), m_environment);
+    auto origin = readLookUpOrigin(context);
+    if (!origin)
+        return;
+    // The scope copies the folder in a statement of its own, before the origin is moved from.
+    auto scope = LookUpScope::under(origin->folder);
+    showLookUp(std::move(*origin), name(), std::move(scope), m_environment);
 }
 
 } // namespace tovra
